Assembling an album or playlist page gets disproportionately slow as the list grows. Every song item is compared with every song in the page's schema object, duplicates among the schema songs are found by rescanning the songs kept so far, and the album's details are gathered again for each item, though they are the same for the whole list. Matching songs to their schema entries should take work in proportion to the number of songs, and the shared details should be prepared once per page. The resulting pages must stay exactly as they are today.

The slow part is the way listPage joins two lists. One holds the song items from the server sections, and the other holds the songs that schemaTracks takes from the schema object. For each item, the present loop walks the whole of schemaBySong and compares song ids. It has no break, so it goes on to the end even after it has found the entry. The cost is therefore the product of the two lengths.

schemaTracks has the same shape inside it. Before it keeps an entry, it runs std::any_of over the entries kept so far to see whether the song id is already known. When the ids are distinct, each new song is compared with all the songs before it. That is half the square of the list length, spent before listPage has built a single track.

With numbers, take a playlist whose server sections hold 500 items and whose schema lists the same 500 songs. The duplicate check makes 500 times 499 divided by 2 comparisons, which is 124,750. The join then makes 500 times 500, which is 250,000. With an index by song id, the same page needs one insertion attempt per schema song and one lookup per item, so about 1,000 hash operations in total.

The third repeated cost is the TrackContext. The loop constructs a fresh one for each item and copies the cover into it. For an album it also copies the page id, the title, the list of album artists and the date, and it works out the track count again. None of these values depends on the item. The schema entry is the one field that does.

I want the schema songs to keep two properties that a plain map would lose. The fallback for a page without server items turns the schema songs into bare items, and those must come out in the order in which the schema lists them. An unordered map alone has no such order, and a std::map would sort the ids as text. So I keep the vector of entries and put an index beside it that maps each song id to a position in that vector.

Positions are better than pointers here. The vector grows while the schema is being read, and growth can move its elements, which would leave stored pointers dangling. A position stays valid, since entries are only appended. It also means that the whole structure can be returned by value without anything inside it having to be repaired.

The rule for duplicates has to survive as it is: a song listed twice keeps its first entry and its first position. try_emplace gives me this directly, because it inserts only when the id is absent and reports whether it did. I append to the vector only when the insertion took place, so the vector and the index always describe the same songs. This also holds across the "tracks" and "track" lists, since both fill the same result.

For the lookup I return a const Json& and answer nullJson() when the id is unknown. That is how jsonAt already treats a missing step, and TrackContext documents a null schemaTrack as the case where the page had none for the song. An optional or a pointer would also work, but the caller would then have to turn it back into a null value before handing it to buildTrack.

Sharing one context brings one new risk. Today each item starts with an empty context, so an item without a schema entry has a null schemaTrack automatically. With a shared context, the entry of the preceding item would still be there unless it is replaced. I therefore assign schemaTrack on each pass, including for items that have no song id or whose id the schema does not know, and I say so in the comment. buildTrack takes the context as a const reference, so it cannot change the shared fields between items.

A small example shows that the result holds. Suppose the items have the ids 11, 12 and 13, and the schema lists 13, then 11, then 13 again with another name. At present schemaTracks keeps 13 and 11, and the loop gives item 11 its entry, item 12 null, and item 13 the first of its two entries. In the new form the index holds 13 at position 0 and 11 at position 1, and the second 13 is refused. The three lookups give the same three answers, and item 12 gets null although item 11 has just set an entry.

The track count needs the final number of items, because a stated count is used only when it is not below that number. The items are complete before the loop starts, so the check can move in front of it without changing its outcome. With 10 items, a stated 12 still becomes the track count and a stated 8 is still ignored, and the cap of 1,000,000 stays. Of the shared fields, playlist tracks still get only the cover, because the album fields remain behind the check for the "album" kind.

I also take the gathering of items out of listPage into a function of its own. It holds one self-contained rule: use the items of the track sections whose container matches the link, and otherwise fall back to the schema songs. With that apart, listPage reads as its comment describes it, with facts first, then items, then tracks. I considered leaving the block in place, but the context set-up now comes before the loop, and the function would have stayed just as long with one more step in the middle.

I leave the copying of the items themselves alone. Holding pointers into the page's sections would save those copies, but the bare items made from the schema would then need separate storage with the right lifetime. That is more machinery than this problem calls for, and the copying already grows in proportion to the list. Callers such as openApplePage and parseApplePage keep their signatures, and the pages they give are equal field by field.

Tests should pin down the results rather than the speed. One album page should have a middle item with no schema entry between two items that have one, and the test should check that the middle track takes nothing from its neighbour's entry. Another should list a song twice in the schema with different names and have no server items, and expect the first name at the first position. A third should give the schema songs in an order that is not sorted by id and expect the fallback to keep that order. I still have to check which of these cases the existing tests of parseApplePage already cover.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/catalogue/apple_page_data.h"
 #include "core/catalogue/apple_track_builder.h"
@@ -175,24 +176,55 @@
   return found;
 }
 
-// The schema's track entries that are songs of this storefront, by song id,
-// in the order listed.
-std::vector<std::pair<std::string, Json>> schemaTracks(const ItemPage& page) {
-  std::vector<std::pair<std::string, Json>> tracks;
+// Songs with their schema entries, in the order listed and indexed by song id.
+struct SchemaTracks {
+  std::vector<std::pair<std::string, Json>> listed;
+  // Song id to position in `listed`. Positions stay valid while the vector grows.
+  std::unordered_map<std::string, std::size_t> places;
+
+  // The song's entry, or null when the schema does not list the song.
+  const Json& entryOf(const std::string& id) const {
+    auto place = places.find(id);
+    return place == places.end() ? nullJson() : listed[place->second].second;
+  }
+};
+
+// The schema's track entries that are songs of this storefront.
+SchemaTracks schemaTracks(const ItemPage& page) {
+  SchemaTracks tracks;
   // Both spellings of the list are read, one after the other, into one result.
   for (const char* list : {"tracks", "track"}) {
     for (const auto& entry : listOf(jsonAt(page.schema, list))) {
       auto url = textOf(jsonAt(entry, "url"));
       auto link = url ? parseAppleLink(*url) : std::nullopt;
       if (!link || link->kind != "song" || link->storefront != page.link.storefront) continue;
-      // A song listed twice keeps its first entry and position, so an id matches at most one entry
-      // when listPage looks it up.
-      bool known = std::any_of(tracks.begin(), tracks.end(),
-                               [&](const auto& track) { return track.first == link->id; });
-      if (!known) tracks.emplace_back(link->id, entry);
+      // A song listed twice keeps its first entry and position, since the index takes an id once.
+      if (tracks.places.try_emplace(link->id, tracks.listed.size()).second) {
+        tracks.listed.emplace_back(link->id, entry);
+      }
     }
   }
   return tracks;
+}
+
+// The list's song items in order: those of its own track sections, or else the schema's songs.
+std::vector<Json> listItems(const ItemPage& page, const SchemaTracks& schemaBySong) {
+  std::vector<Json> items;
+  for (const auto& section : listOf(page.sections)) {
+    // The container check keeps out track sections that belong to some other album or playlist.
+    if (textOf(jsonAt(section, "itemKind")) != "trackLockup" ||
+        !apple::describes(jsonAt(section, "containerContentDescriptor"), page.link.kind,
+                          page.link.id)) {
+      continue;
+    }
+    for (const auto& item : listOf(jsonAt(section, "items"))) items.push_back(item);
+  }
+  if (!items.empty()) return items;
+  // Without server items the schema's songs take their place, as bare items with id and name.
+  for (const auto& [id, entry] : schemaBySong.listed) {
+    items.push_back(bareSongItem(id, textOf(jsonAt(entry, "name"))));
+  }
+  return items;
 }
 
 // Collects the header facts first, then the song items, then builds a track from each item with
@@ -221,47 +253,34 @@
   if (auto published = textOf(jsonAt(page.schema, "datePublished")))
     date = published->substr(0, 10);
 
-  std::vector<Json> items;
-  for (const auto& section : listOf(page.sections)) {
-    // The container check keeps out track sections that belong to some other album or playlist.
-    if (textOf(jsonAt(section, "itemKind")) != "trackLockup" ||
-        !apple::describes(jsonAt(section, "containerContentDescriptor"), link.kind, link.id)) {
-      continue;
-    }
-    for (const auto& item : listOf(jsonAt(section, "items"))) items.push_back(item);
-  }
   auto schemaBySong = schemaTracks(page);
-  // Without server items the schema's songs take their place, as bare items with id and name.
-  if (items.empty()) {
-    for (const auto& [id, entry] : schemaBySong) {
-      items.push_back(bareSongItem(id, textOf(jsonAt(entry, "name"))));
-    }
-  }
+  auto items = listItems(page, schemaBySong);
   auto stated = statedCount(page, header);
+
+  // Shared by the tracks of the list; just its schema entry changes from item to item.
+  TrackContext context;
+  context.cover = cover;
+  // Playlist tracks get none of these fields, since a playlist's name and artists are not those
+  // of the songs' albums.
+  if (link.kind == "album") {
+    context.albumId = page.pageId;
+    context.albumName = title;
+    context.albumArtists = albumArtists;
+    context.date = date;
+    // A stated count below the number of items contradicts the page and is not used: with 10
+    // items, 12 is taken and 8 is not. The cap keeps the cast to int in range.
+    if (stated && *stated >= static_cast<std::int64_t>(items.size())) {
+      context.trackCount = static_cast<int>(std::min<std::int64_t>(*stated, 1'000'000));
+    }
+  }
 
   std::vector<Track> tracks;
   for (const auto& item : items) {
-    TrackContext context;
     auto songId = apple::idText(jsonAt(item, "contentDescriptor", "identifiers", "storeAdamID"));
     // Joins the item to its schema entry by song id, not by position, as the two lists may differ
-    // in length or order. An item without an id gets no schema entry.
-    for (const auto& [id, entry] : schemaBySong) {
-      if (songId && id == *songId) context.schemaTrack = entry;
-    }
-    context.cover = cover;
-    // Playlist tracks get none of these fields, since a playlist's name and artists are not those
-    // of the songs' albums.
-    if (link.kind == "album") {
-      context.albumId = page.pageId;
-      context.albumName = title;
-      context.albumArtists = albumArtists;
-      context.date = date;
-      // A stated count below the number of items contradicts the page and is not used: with 10
-      // items, 12 is taken and 8 is not. The cap keeps the cast to int in range.
-      if (stated && *stated >= static_cast<std::int64_t>(items.size())) {
-        context.trackCount = static_cast<int>(std::min<std::int64_t>(*stated, 1'000'000));
-      }
-    }
+    // in length or order. An item without an id or an entry gets null, which also clears what the
+    // item before it left in the shared context.
+    context.schemaTrack = songId ? schemaBySong.entryOf(*songId) : nullJson();
     if (auto track = apple::buildTrack(item, link.storefront, context)) {
       tracks.push_back(std::move(*track));
     }
